The dead-client tests kill clients that are connected, inside an open transaction, or waiting for a lock. None kills a client whose transaction has already been committed, so a server that loses a committed row when it clears up the dead session would pass unnoticed. So would a dead session that still locks others out after its commit. Please cover a client killed after its commit. Its row should survive the removal of its session, other clients should not be kept waiting, and the bound of dead holders should remove only the session that still holds a transaction.

The enumeration `TChild` knows three kinds of child: `Connected`, `Holder` and `Waiter`. A holder starts a transaction and adds the row (2, 'lost'), and a waiter asks for a transaction without waiting for the reply. No kind reaches a commit before it is killed. The tests therefore say what happens to work that was under way, but not what happens to work that was finished.

That gap matters because clearing up a dead session includes rolling back what it left open. A rollback that reached too far, or a lock that outlived its commit, would hurt precisely the client that had done everything right. The existing check that `UPDATE t SET n = n WHERE k = 2` affects 0 rows after a holder's death cannot reveal this, since that row is meant to vanish.

I add a fourth kind, `Committer`, to `StartChild` rather than use an in-process client that commits and closes its socket. The subject here is a process that dies by a signal, and `StartChild` already deals with the fork, the pipe and the wait for readiness. The child also tells the parent only after its work is done, so a committer has the reply to its commit before it can be killed. The test then has no race between the commit and the kill.

The committer shares the holder's path up to the insert, and then sends `REQUEST_COMMITTRANS` with the same two flag bytes of 1 that the tests pass elsewhere. It needs a row of its own, because one test uses both kinds and `k` has to tell their rows apart. I take (4, 'done'), since 2 belongs to the holder and 3 is inserted by the test of killed waiters. A failed commit exits with 7, so it stays distinct from the 4 of a failed start or insert and the 5 of a failed write to the pipe.

The first new test kills only a committer and waits until the server counts no connected session. The dead session must still be listed, so the session count is 1. Another client then starts a transaction, updates row 4 and commits. I leave the bound of dead holders at its default here, which the configuration header gives as 60 seconds, so the transaction cannot succeed merely because that bound has passed. Asserting that `Removals()` is 0 afterwards makes this explicit: the other client got through while the dead session was still there.

The same test then sets `DeadSessionExpires` to 2 and the sweep interval to 1, and waits for one removal. One session remains, the other client's, and updating row 4 must still affect 1 row. Checking the row both before and after the removal separates two different failures: a commit that never took effect, and a cleanup that undid it.

The second new test puts both kinds side by side. A committer is killed, then a holder, with `DeadHolderExpires` at 1 and the transaction retries raised to 2700, as in the test of killed waiters, so that the other client waits long enough for the bound to act. The committer dies first, so starting the holder afterwards also needs the commit to have released the database. Once the other client has started and committed its transaction, `Removals()` must be 1. The server's header says that this removal concerns dead sessions that hold a transaction or locks, and a committed session should hold neither.

The values show the difference. With the present kinds, a killed `Holder` leaves the key 2, and once its session is gone the update for `k = 2` affects 0 rows. A killed `Committer` leaves the key 4, and the update for `k = 4` affects 1 row. In the combined test both updates run against one table after one removal, so a rollback that took too much or too little changes one of the two numbers.

I considered comparing `FolderHashes` before and after the sweep instead of counting rows. After a rollback the natural reference is the folder as it was seeded. After a commit the reference would have to be taken while the dead session is still listed, and the server may well write something more to the files when that session goes. Whether it does would have to be checked first, and the hash would say less than the row does. The affected-row count states what a user cares about and depends on no file detail.

The remaining changes are to the comments. The description of `StartChild` has to name the new kind and its row, and the opening comment should say what becomes of committed work, since it summarises the behaviour these tests pin down. The holder, waiter and merely connected children keep their requests and rows, so the tests built on them exercise the same situations as before.

@@ -2,6 +2,7 @@
 // dead, with its transaction, until the sweep removes it and rolls back, or
 // until another session has waited for its locks for the bound of dead
 // holders. A killed client whose request waits for a lock gives the wait up.
+// What a killed client had committed stays, and keeps no one waiting.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -57,12 +58,13 @@
         return client;
     }
 
-    enum class TChild { Connected, Holder, Waiter };
+    enum class TChild { Connected, Holder, Committer, Waiter };
 
     // A child process that connects and, as a holder, logs in, opens "work",
-    // starts a transaction over it and adds the row (2, 'lost'); a waiter
-    // logs in, opens "work" and asks for a transaction without waiting for
-    // the reply. It tells the parent and waits to be killed.
+    // starts a transaction over it and adds the row (2, 'lost'); a committer
+    // does the same with the row (4, 'done') and commits; a waiter logs in,
+    // opens "work" and asks for a transaction without waiting for the reply.
+    // It tells the parent and waits to be killed.
     pid_t StartChild(TChild Kind) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
@@ -83,9 +85,15 @@
                     if (Kind == TChild::Waiter) {
                         client.Send(client.Frame(REQUEST_STARTTRANS, {open.Params[0], Bytes<uint32_t>(0)}));
                     } else if (client.Request(REQUEST_STARTTRANS, {open.Params[0], Bytes<uint32_t>(0)}).Code != 0 ||
-                               ExecuteSQL(client, U32(open.Params[0]), "INSERT INTO t VALUES (2, 'lost')") != 1) {
+                               ExecuteSQL(client, U32(open.Params[0]),
+                                          Kind == TChild::Committer ? "INSERT INTO t VALUES (4, 'done')"
+                                                                    : "INSERT INTO t VALUES (2, 'lost')") != 1) {
                         _exit(4);
                     }
+                    if (Kind == TChild::Committer &&
+                        client.Request(REQUEST_COMMITTRANS, {open.Params[0], Bytes<uint8_t>(1), Bytes<uint8_t>(1)})
+                                .Code != 0)
+                        _exit(7);
                 }
                 if (write(ready[1], "r", 1) != 1)
                     _exit(5);
@@ -154,6 +162,27 @@
     EXPECT_EQ(other->Request(REQUEST_COMMITTRANS, {Bytes(work), Bytes<uint8_t>(1), Bytes<uint8_t>(1)}).Code, 0);
 }
 
+// A client killed after its commit: its dead session keeps no other client's
+// transaction waiting, and the committed row outlives the session's removal.
+TEST_F(DeadClient, AKilledClientsCommittedRowStaysAndHoldsNoOneUp) {
+    Kill(StartChild(TChild::Committer));
+    ASSERT_TRUE(TServerFixture::WaitFor([&] { return f.Server->GetServerConnectedSessionCount() == 0; }));
+    EXPECT_EQ(f.Server->GetServerSessionCount(), 1);
+
+    uint32_t work = 0;
+    auto other = Client(work);
+    ASSERT_EQ(other->Request(REQUEST_STARTTRANS, {Bytes(work), Bytes<uint32_t>(0)}).Code, 0);
+    EXPECT_EQ(ExecuteSQL(*other, work, "UPDATE t SET n = n WHERE k = 4"), 1);
+    ASSERT_EQ(other->Request(REQUEST_COMMITTRANS, {Bytes(work), Bytes<uint8_t>(1), Bytes<uint8_t>(1)}).Code, 0);
+    EXPECT_EQ(Removals(), 0u) << "the dead session was still there";
+
+    f.SetSettings([](TServerConfig &Config) { Config.DeadSessionExpires = 2; });
+    f.Server->SetDeadSessionInterval(1);
+    ASSERT_TRUE(TServerFixture::WaitFor([&] { return Removals() == 1; }));
+    EXPECT_EQ(f.Server->GetServerSessionCount(), 1);
+    EXPECT_EQ(ExecuteSQL(*other, work, "UPDATE t SET n = n WHERE k = 4"), 1);
+}
+
 // A holder killed in its transaction, then clients killed while their
 // requests wait for that transaction's lock: the waits end with the
 // clients, so that none takes the lock, and the holder is rolled back once
@@ -183,6 +212,26 @@
     EXPECT_EQ(ExecuteSQL(*other, work, "UPDATE t SET n = n WHERE k = 1 OR k = 3"), 2);
 }
 
+// A client killed after its commit, then a holder killed in its transaction:
+// the bound removes the holder alone and rolls back its row, not the
+// committed one.
+TEST_F(DeadClient, TheBoundOfDeadHoldersSparesAKilledCommitter) {
+    // A transaction waits about 8 s for another's.
+    f.Engine.SetTransLockRetries(2700);
+    f.Server->Configuration().ModifyClientLimits({.DeadHolderExpires = 1});
+    Kill(StartChild(TChild::Committer));
+    Kill(StartChild(TChild::Holder));
+    ASSERT_TRUE(TServerFixture::WaitFor([&] { return f.Server->GetServerConnectedSessionCount() == 0; }));
+
+    uint32_t work = 0;
+    auto other = Client(work);
+    ASSERT_EQ(other->Request(REQUEST_STARTTRANS, {Bytes(work), Bytes<uint32_t>(0)}).Code, 0);
+    ASSERT_EQ(other->Request(REQUEST_COMMITTRANS, {Bytes(work), Bytes<uint8_t>(1), Bytes<uint8_t>(1)}).Code, 0);
+    EXPECT_EQ(Removals(), 1u) << "only the holder held anything";
+    EXPECT_EQ(ExecuteSQL(*other, work, "UPDATE t SET n = n WHERE k = 2"), 0);
+    EXPECT_EQ(ExecuteSQL(*other, work, "UPDATE t SET n = n WHERE k = 4"), 1);
+}
+
 // A dead session that holds a transaction no one waits for outlives the
 // bound: its client reconnects and commits.
 TEST_F(DeadClient, ADeadHolderNoOneWaitsForOutlivesTheBound) {
